The workspace tests say little about linear systems in integer mode. The one exact system they solve has free unknowns, and only its two stored matrices are checked, not their notes. Please also cover the following:
- a system with a single solution, which must leave the null-space letter empty;
- a homogeneous system;
- integer systems refused because the equations contradict each other or the right side has the wrong number of rows.

A missing right side should be pinned next to the existing letter checks. A refusal must leave both result letters empty, so that a user never finds half an answer. The program's behaviour stays as it is.

IntegerSystemsAreExact solves 2x + 3y = 1 in integer mode and compares the matrices at X and C with exact fractions. That is one path through Solve: a consistent system whose rank is below its number of columns, with a right side that is used. The test does not look at the notes, although Solve promises "solução" on the solution and "base do núcleo" on the null-space basis. If the two notes were exchanged, or lost on the integer path, this test would still pass.

The contract of Solve has more outcomes than that. The basis is stored only when the rank is below the number of columns, the right side is taken as zeros when the system is homogeneous, and code::InconsistentData covers both a contradictory system and a right side of the wrong shape. The integer path probably runs through its own exact solver, so real-mode coverage says little about it. I want each of these outcomes pinned in integer mode by the smallest system that shows it.

For the single solution I take the rows 2 0 and 0 3 with the right side 1, 1. The solution is 1/2 and 1/3, which over a shared denominator is 3 and 2 over 6. I choose this system because integerMatrix does not reduce the denominator, and I would still have to check how the solver normalises its results. Here the least common denominator and the determinant are both 6, and the numerators 3 and 2 share no factor with each other, so either convention gives the same matrix. The rank is 2, equal to the number of columns, so integer(C) must be null.

For the homogeneous case I keep the row 2 3 and deliberately leave 1 at K. Solved with homogeneous false, as the present test does, this system gives 1/2 and 0 at X. With homogeneous true the right side counts as zeros, so every numerator at X must be zero, while the basis at C is still -3 and 2 over 2. A Solve that read K despite the flag would leave a 1 at X and fail. I test the numerators with isZero instead of comparing whole matrices, because I do not want to assume which denominator a zero solution carries.

For the refusals I use the rows 1 2 and 2 4 with the right side 3, 7. Twice the first equation gives 6, not 7, so the system has no solution and the code is code::InconsistentData. A right side holding only the value 3 has one row against the matrix's two, and it must give the same code. Since the two failures share a code, each expectation carries a message saying which one broke. After both calls X and C must be empty, because a stored basis without a solution would be misleading.

SolveChecksItsLettersFirst already covers a missing system matrix and a shared result letter, but not a missing right side. Its setup fills M and B only, so solving with K as the right side must give code::MatrixNotFound. That belongs there and not in the integer tests, since it concerns letters and not arithmetic. The test ends by checking that X is empty. I extend that to C, which is the null-space letter of the new call.

Four tests now need the same preparation: integer mode, a matrix at M and a right side at K. I put it in a small helper on the fixture, placeIntegerSystem, and let the existing exact test use it too. The alternative is one long test that solves system after system, but then the result letters would be occupied from the second solve on, and the overwrite question would have to be scripted each time. Separate tests start from a fresh workspace, so an empty letter really means that nothing was stored.

I leave two things out. I do not check the rank that Solve returns beside its code, since the existing assertions here look only at the code and the stored matrices. I also do not script a refused overwrite of a solution, because whether the basis is still stored after the refusal has to be checked first. None of this needs a change in the program: the new expectations follow from the documented contract of Solve and from arithmetic that can be done by hand.

@@ -20,6 +20,12 @@
 class CalculationOperationsTest : public test::GeneratorTest {
   protected:
     MatrixData at(std::int32_t letter) { return workspace.slot(letter)->matrixData(); }
+    // Enters integer mode with a system's matrix at M and its right side at K.
+    void placeIntegerSystem(const MatrixData& matrix, const MatrixData& rightSide) {
+        operations.setMode(WorkspaceMode::Integer);
+        place(M, matrix);
+        place(K, rightSide);
+    }
 };
 
 // Every operation stores its result with its notes through one placement.
@@ -36,12 +42,12 @@
 // The calculation language's data pins exact calculations; systems solved in
 // the workspace keep their denominators too.
 TEST_F(CalculationOperationsTest, IntegerSystemsAreExact) {
-    operations.setMode(WorkspaceMode::Integer);
-    place(M, integerMatrix({{2, 3}}));
-    place(K, integerMatrix({{1}}));
+    placeIntegerSystem(integerMatrix({{2, 3}}), integerMatrix({{1}}));
     ASSERT_EQ(operations.calculations().Solve(M, K, X, C, false).code, code::Ok);
     EXPECT_EQ(at(X), MatrixData(integerMatrix({{1}, {0}}, 2)));
+    EXPECT_EQ(workspace.slot(X)->notes(), "solução");
     EXPECT_EQ(at(C), MatrixData(integerMatrix({{-3}, {2}}, 2)));
+    EXPECT_EQ(workspace.slot(C)->notes(), "base do núcleo");
 }
 
 // Stopped inside, an exact power ends as every stopped computation: no message.
@@ -54,6 +60,35 @@
     EXPECT_EQ(integer(C), nullptr);
 }
 
+// With a rank equal to the number of columns there is no basis to store.
+TEST_F(CalculationOperationsTest, ASingleIntegerSolutionLeavesTheNullSpaceLetterEmpty) {
+    placeIntegerSystem(integerMatrix({{2, 0}, {0, 3}}), integerMatrix({{1}, {1}}));
+    ASSERT_EQ(operations.calculations().Solve(M, K, X, C, false).code, code::Ok);
+    EXPECT_EQ(at(X), MatrixData(integerMatrix({{3}, {2}}, 6)));
+    EXPECT_EQ(integer(C), nullptr);
+}
+
+// The right side counts as zeros, whatever its letter holds.
+TEST_F(CalculationOperationsTest, AHomogeneousIntegerSystemHasTheZeroSolution) {
+    placeIntegerSystem(integerMatrix({{2, 3}}), integerMatrix({{1}}));
+    ASSERT_EQ(operations.calculations().Solve(M, K, X, C, true).code, code::Ok);
+    ASSERT_NE(integer(X), nullptr);
+    for (const BigInt& entry : integer(X)->ICells())
+        EXPECT_TRUE(entry.isZero());
+    EXPECT_EQ(at(C), MatrixData(integerMatrix({{-3}, {2}}, 2)));
+}
+
+TEST_F(CalculationOperationsTest, ARefusedIntegerSystemStoresNothing) {
+    placeIntegerSystem(integerMatrix({{1, 2}, {2, 4}}), integerMatrix({{3}, {7}}));
+    EXPECT_EQ(operations.calculations().Solve(M, K, X, C, false).code, code::InconsistentData)
+        << "the equations contradict each other";
+    place(B, integerMatrix({{3}}));
+    EXPECT_EQ(operations.calculations().Solve(M, B, X, C, false).code, code::InconsistentData)
+        << "the right side has too few rows";
+    EXPECT_EQ(integer(X), nullptr);
+    EXPECT_EQ(integer(C), nullptr);
+}
+
 TEST_F(CalculationOperationsTest, SolveChecksItsLettersFirst) {
     place(M, realMatrix({{1, 2}, {2, 4}}));
     place(B, realMatrix({{3}, {6}}));
@@ -61,7 +96,10 @@
     EXPECT_EQ(operations.calculations().Solve(C, B, C, K, false).code, code::MatrixNotFound);
     EXPECT_EQ(operations.calculations().Solve(M, B, X, X, false).code, code::InconsistentData)
         << "the null space needs a letter of its own";
+    EXPECT_EQ(operations.calculations().Solve(M, K, X, C, false).code, code::MatrixNotFound)
+        << "the right side is missing";
     EXPECT_EQ(workspace.slot(X), nullptr);
+    EXPECT_EQ(workspace.slot(C), nullptr);
 }
 
 }  // namespace
